`as_uni_enum` and `get_type` both read the member's value, pass it to a managed entry and wrap the handle that comes back. These steps are written out twice, so a fix to one function can easily miss the other. Have the sequence exist once, with each function stating only what is specific to it. Results, errors and the order of the steps must stay as they are.

`as_uni_enum` and `get_type` have the same five-line body. Each reads the number with `member_value`, returns `nullptr` if that fails, calls `value_in` with an empty handle, and passes the handle to `handle_result`. They differ in two places: the slot, `kEnumAsUniEnum` or `kEnumGetType`, and the function that wraps the handle, the `Enum` or the `Type` one. The order of the steps matters, because a refused member must never reach the managed side and a pending managed failure must release the handle. Today that order is kept by hand in two copies.

I want one helper, `member_result`, that takes the spec, the slot, the member and the wrapping function. It belongs next to `handle_result`, because it ends by calling it and takes the same kind of `wrap` pointer. The two public functions then become one line each, and their signatures stay the same. That matters because the method templates in the header call both of them after their validity check.

With a single caller left, `value_in` would be a thin step between the helper and the entry. It also returns a status that both present functions discard. I therefore move its choice between the `uint8_t` and the `int32_t` signature into the helper, so that the width decision sits beside the value it applies to. I considered making the helper a template over the slot and the wrapper, but plain arguments are enough and match how `handle_result` already receives its wrapper. I leave `type_of` alone: it uses `handle_result` too, but it takes no member and has no value to pass.

Take a byte-wide enumeration and a member holding 200. At present `get_type` reads 200, `value_in` casts it to `uint8_t` and calls the `kEnumGetType` entry, and the handle is wrapped as a `Type`. With `member_result` the same 200 goes through the same cast to the same slot and the same wrapper. For a 32-bit enumeration and a member holding 5, `as_uni_enum` passes 5 as `int32_t` to `kEnumAsUniEnum` and wraps an `Enum`, both before and after. If `member_value` refuses a member, both forms return `nullptr` before `spec.host()` is called, so the pending exception reaches the caller untouched. The entry's status stays ignored, and `handle_result` still decides by the pending exception.

The real risk is swapping a slot or a wrapper, or reversing the width test, since the compiler would accept any of these. Tests should call `_as_uni_enum` and `get_type` on a member of a byte-wide and of a 32-bit enumeration, and check the kind of object returned as well as the value it stands for. A flag value too large for the width should still raise from both methods. A managed failure during either call should still surface as its own exception, with no object returned.

@@ -114,12 +114,6 @@
     return status;
 }
 
-// An entry that takes a value of the enumeration's width and gives a handle.
-int32_t value_in(const EnumSpec& spec, int slot, int32_t value, void** out) {
-    if (!spec.byte) return spec.host().entry<int32_t (*)(int32_t, void**)>(slot)(value, out);
-    return spec.host().entry<int32_t (*)(uint8_t, void**)>(slot)(static_cast<uint8_t>(value), out);
-}
-
 }  // namespace
 
 int fn_enum_argument(const EnumSpec& spec, PyObject* value, int32_t* out) {
@@ -156,6 +150,18 @@
     return wrap(handle);
 }
 
+// The object an entry gives for a member: the member's value goes in at the
+// enumeration's width, and the handle that comes back is wrapped.
+PyObject* member_result(const EnumSpec& spec, int slot, PyObject* member, PyObject* (*wrap)(void*)) {
+    int32_t value = 0;
+    if (!member_value(spec, member, &value)) return nullptr;
+    const HostBase& host = spec.host();
+    void* handle = nullptr;
+    if (spec.byte) host.entry<int32_t (*)(uint8_t, void**)>(slot)(static_cast<uint8_t>(value), &handle);
+    else host.entry<int32_t (*)(int32_t, void**)>(slot)(value, &handle);
+    return handle_result(handle, wrap);
+}
+
 }  // namespace
 
 PyObject* type_of(const HostBase& host) {
@@ -192,19 +198,11 @@
 }
 
 PyObject* as_uni_enum(const EnumSpec& spec, PyObject* member) {
-    int32_t value = 0;
-    if (!member_value(spec, member, &value)) return nullptr;
-    void* handle = nullptr;
-    value_in(spec, kEnumAsUniEnum, value, &handle);
-    return handle_result(handle, wrpPye_tran_clr_to_py_FFFFFFF_Enum);
+    return member_result(spec, kEnumAsUniEnum, member, wrpPye_tran_clr_to_py_FFFFFFF_Enum);
 }
 
 PyObject* get_type(const EnumSpec& spec, PyObject* member) {
-    int32_t value = 0;
-    if (!member_value(spec, member, &value)) return nullptr;
-    void* handle = nullptr;
-    value_in(spec, kEnumGetType, value, &handle);
-    return handle_result(handle, wrpPye_tran_clr_to_py_FFFFFFF_Type);
+    return member_result(spec, kEnumGetType, member, wrpPye_tran_clr_to_py_FFFFFFF_Type);
 }
 
 PyObject* is_assignable(const HostBase& host, PyObject* source) {
